The XLSX fuzz target can replace the worksheet, the shared strings or the styles of an otherwise sound workbook, but only one of them per input. The workbook part and its relationships can be varied only by mutating a whole ZIP file, although the reader parses them differently from the other parts. Let an input also supply either of those two parts alone, or several of the five parts together, so that parts which disagree get exercised. First bytes 0 to 3 must keep their present meaning; larger ones may be reassigned. The properties checked stay the same.

The Mode enumeration has four usable values: whole_file, worksheet, shared_strings and styles. For the last three, write_workbook builds a five-part archive in which the input replaces one part. The map in that function shows the gap: its entries for xl/workbook.xml and xl/_rels/workbook.xml.rels always point at WORKBOOK and WORKBOOK_RELATIONSHIPS, whatever the mode is. Only the other three entries have a conditional that can select replaced.

This matters because those two parts do not go through the same code in the reader as the rest. The limits header says that workbook.xml and relationships parts are parsed whole and have their own bound, MAX_WORKBOOK_INDEX_PART_BYTES, while the larger parts are read as a stream. Today whole_file is the only mode that can vary them, and there a mutation must also leave a usable ZIP archive behind. Most random changes to an archive probably fail at the container, long before any sheet name or relationship target is looked at.

The second gap is that one input can change one part only. The parts refer to each other: a cell can name a shared string or a style by index, and a sheet is found through a relationship id. With four parts held sound, the fuzzer can break such a reference from one side, but it cannot build two unusual parts that fit together. A worksheet that uses an odd style together with the style sheet that defines it is out of reach outside whole_file.

I therefore add three modes: workbook, relationships and several_parts. They go after styles and before count, so the existing modes keep the values 0 to 3. The first byte is probably reduced modulo Mode::count, which I still have to check where the mode is computed. If so, first bytes 0 to 3 select what they select now, while larger ones may land on another mode because count goes from 4 to 7. I accept that: a saved input with a larger first byte remains a valid input, and the properties hold for any input. A short comment at the enumeration tells the next person to append there too.

For several_parts the input needs a way to mark where one part ends. A length prefix would be exact, but a mutation that inserts one byte into a part would then shift every later boundary. A separator survives such mutations, and the zero byte suits this because well-formed XML in UTF-8 cannot contain it. The cost is that a part in UTF-16 cannot pass through this mode intact, since its ASCII characters carry zero bytes. The single-part modes still take the input unsplit, so that encoding stays reachable there.

The pieces are taken in the order worksheet, shared strings, styles, workbook, relationships. The three parts with the most varied content come first, so a short input already reaches them. An empty piece leaves the corresponding part sound; otherwise every such input would have to spell out all five parts before the reader got anywhere. Bytes after a fifth separator are ignored. In the single-part modes an empty input still means an empty part, exactly as it does now, so the two kinds of mode differ deliberately on this point.

Adding more conditionals to the map would work for the two new single parts, but not for several at once, because there is only one replaced string. I prefer a small PartContents struct whose members default to the sound texts, and a function that overwrites the members the mode calls for. write_workbook then receives finished contents and no longer needs to know about modes. The archive keeps the same five part names, and they are still added in the map's order.

The members can be string views, so the copy into replaced goes away. This is safe as long as the bytes outlive the archive. zip_source_buffer is given 0 as its last argument and so does not take ownership of the buffer, and libzip reads the data when the archive is closed. The sound texts are namespace-scope constants and the input lives for the whole fuzz call, so both are still there at that point. The only other adjustment in the loop is that content is now a view rather than a pointer to a string.

Two inputs show the difference. Take the text <workbook/> as the rest of an input: at present no mode places it in xl/workbook.xml, whereas in the new workbook mode that part holds exactly those 11 bytes and the other four stay sound. For several_parts, take a zero byte followed by <sst/>. The first piece has length 0, so the worksheet stays SHEET; the second has length 6 and becomes the shared strings; the remaining three pieces are empty. In today's shared_strings mode the same 7 bytes would become the shared strings whole, leading zero byte included.

The check needs no change. check_workbook_values accepts UnreadableFile and InvalidArgument, treats any other FileError as a failure, and tests every value for emptiness, UTF-8 validity and length. That promise already covers arbitrary files, so it covers these workbooks too. Useful corpus seeds would be one for each new single-part mode, one several_parts input with an empty first piece, and one without any zero byte, where the whole text becomes the worksheet. The comment at the top also has to describe the new choices and the separator.

@@ -1,9 +1,11 @@
 // The XLSX reader over a workbook of the input's making. The first byte chooses what the rest is:
-// the whole file, or one part (worksheet, shared strings or styles) of an otherwise sound
-// workbook. Whatever it is, only FileError or InvalidArgument escape, and the values read are
-// valid UTF-8, each no longer than a cell can be.
+// the whole file, one part (worksheet, shared strings, styles, workbook or its relationships) of an
+// otherwise sound workbook, or several of these parts in this order with a zero byte between them,
+// an empty one standing for the sound part. Whatever it is, only FileError or InvalidArgument
+// escape, and the values read are valid UTF-8, each no longer than a cell can be.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -48,23 +50,58 @@
                            "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"20\"/>"
                            "<xf numFmtId=\"2\"/></cellXfs></styleSheet>";
 
-enum class Mode { whole_file, worksheet, shared_strings, styles, count };
+// Inputs name a mode by its number, so a new one goes last, just before count.
+enum class Mode { whole_file, worksheet, shared_strings, styles, workbook, relationships, several_parts, count };
 
-// A workbook whose parts are the sound ones above but for the one the input replaces.
-void write_workbook(const std::filesystem::path& path, Mode mode, std::string_view input) {
-  const std::string replaced(input);
-  const std::map<std::string, const std::string*> parts{
-      {"xl/workbook.xml", &WORKBOOK},
-      {"xl/_rels/workbook.xml.rels", &WORKBOOK_RELATIONSHIPS},
-      {"xl/worksheets/sheet1.xml", mode == Mode::worksheet ? &replaced : &SHEET},
-      {"xl/sharedStrings.xml", mode == Mode::shared_strings ? &replaced : &SHARED_STRINGS},
-      {"xl/styles.xml", mode == Mode::styles ? &replaced : &STYLES},
+// What the parts of a workbook hold: the sound texts above until the input replaces them.
+struct PartContents {
+  std::string_view workbook = WORKBOOK;
+  std::string_view relationships = WORKBOOK_RELATIONSHIPS;
+  std::string_view worksheet = SHEET;
+  std::string_view shared_strings = SHARED_STRINGS;
+  std::string_view styles = STYLES;
+};
+
+// Takes the piece before the next zero byte, which no well-formed XML in UTF-8 holds, off the
+// input and makes it the content of a part; an empty piece leaves the part as it is.
+void replace_by_next_piece(std::string_view& input, std::string_view& content) {
+  const std::size_t length = std::min(input.find('\0'), input.size());
+  if (length > 0) content = input.substr(0, length);
+  input.remove_prefix(std::min(length + 1, input.size()));
+}
+
+// The sound parts but for those the input replaces; they view the input, which must outlive them.
+PartContents part_contents(Mode mode, std::string_view input) {
+  PartContents contents;
+  if (mode == Mode::worksheet) contents.worksheet = input;
+  if (mode == Mode::shared_strings) contents.shared_strings = input;
+  if (mode == Mode::styles) contents.styles = input;
+  if (mode == Mode::workbook) contents.workbook = input;
+  if (mode == Mode::relationships) contents.relationships = input;
+  if (mode == Mode::several_parts) {
+    replace_by_next_piece(input, contents.worksheet);
+    replace_by_next_piece(input, contents.shared_strings);
+    replace_by_next_piece(input, contents.styles);
+    replace_by_next_piece(input, contents.workbook);
+    replace_by_next_piece(input, contents.relationships);
+  }
+  return contents;
+}
+
+// A workbook whose parts hold `contents`.
+void write_workbook(const std::filesystem::path& path, const PartContents& contents) {
+  const std::map<std::string, std::string_view> parts{
+      {"xl/workbook.xml", contents.workbook},
+      {"xl/_rels/workbook.xml.rels", contents.relationships},
+      {"xl/worksheets/sheet1.xml", contents.worksheet},
+      {"xl/sharedStrings.xml", contents.shared_strings},
+      {"xl/styles.xml", contents.styles},
   };
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   FT_FUZZ_CHECK(archive != nullptr, "the workbook can be created");
   for (const auto& [name, content] : parts) {
-    zip_source_t* source = zip_source_buffer(archive, content->data(), content->size(), 0);
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     FT_FUZZ_CHECK(source != nullptr, "a part can be added");
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
     FT_FUZZ_CHECK(index >= 0, "a part can be added");
@@ -85,7 +122,7 @@
   if (mode == Mode::whole_file) {
     ft::fuzz::write_bytes(path, input);
   } else {
-    write_workbook(path, mode, input);
+    write_workbook(path, part_contents(mode, input));
   }
   ft::fuzz::check_workbook_values([&] { return ft::xlsx_values(path); });
   return 0;
